When a text fails its checks at the core library boundary, the error hardly helps. `readCText` says only that the returned text is not valid UTF-8. That does not tell a truncated text from a wrongly encoded one, or say where the damage is. `argListText` says that some argument holds a comma, a bracket or a control character, but not which argument or which of the three. Make both messages specific: the byte offset and the kind of damage for a returned text, the argument's number and the offending character for an argument list. Neither message may repeat the content. What is accepted or refused stays the same.

Both refusals here are correct, but their messages throw away what the code has just learned. `readCText` measures the text, asks `simdjson::validate_utf8` for a yes or no, and on a no throws one fixed sentence. `argListText` stops at the exact character that breaks the unquoted list, and then throws a sentence that covers every argument and every barred character at once.

The two UTF-8 failures worth telling apart point to different faults. A text that ends partway through a multi-byte character was probably cut at a byte limit on the other side. A bad byte in the middle more likely means a wrong encoding or overwritten memory. The length and offset help as well, because a cut at a round number is a strong hint. Today all of these produce the same sentence, so whoever debugs it has to reproduce the call and dump the buffer.

`simdjson::validate_utf8` returns only a bool, so the position has to come from somewhere else. I could call it on ever shorter prefixes, but a prefix that ends inside a good character also fails, so a plain binary search would give wrong answers. A small scalar scan is clearer. I keep simdjson as the judge and run the scan only after it has said no, so valid texts take the same path as before and the decision to accept or refuse does not move.

The scan has to be as strict as the check it explains, or it could walk past the defect. Lead bytes below 0x80 stand alone, and 0xC2 to 0xF4 open a longer sequence. Any other byte cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. If the two checks ever disagreed, the scan would still stop at the end of the text and report that offset, so it cannot loop or read out of bounds.

The text counts as cut off only when its last character has a proper lead byte, every byte present fits, and the text ends before the sequence is complete. A byte that does not fit makes it malformed, even when that byte is the last one. The offset is always that of the character's first byte, counted from zero, because that is where one would look in a dump.

Take `"\xc3\x28"`, which the bridge test already feeds to `readCText`. The present message is "the core library returned a text that is not valid UTF-8". With the change that sentence stays as the beginning and goes on with ": malformed at offset 0 of 2 bytes", because 0xC3 wants a continuation byte and 0x28 is not one. For `"ab\xe4\xb8"` the present message is the same fixed sentence, while the new ending is ": cut off inside the character at offset 2 of 4 bytes". The old sentence stays in front so that anything matching on its start keeps working.

For the argument list, the loop needs an index rather than only the item. I report the number counted from one together with the list's size, since people read "argument 2 of 3" more easily than a zero-based index. A line break gets its own name although its category is `Other_Control`: it is the most likely leftover of a paste, and "a control character" would puzzle the person who pasted it. For `{"up", "--auth-key=k\n"}` the present message is "an argument holds a comma, a bracket or a control character". The new one is "argument 2 of 2 holds a line break, which the argument list cannot carry".

The comment in `argListText` promises that the message does not repeat the item, because it may be a secret, and I want to keep that promise. Quoting the argument, or even the part before an equals sign, would be friendlier, but an item without an equals sign would then appear whole. The number and the kind of character are enough to find the culprit. The UTF-8 message follows the same rule and gives an offset and a length but no bytes.

Both functions still throw `CoreError`, so callers that catch it are unaffected. The set of barred characters is unchanged: comma, both brackets and the `Other_Control` category. The first offending character in the first offending item still decides, and the size that is added up for the later `reserve` is computed as before. What does change is the wording. Any code that compares the complete message would notice, so that still has to be checked, although the bridge test's malformed case only asks for a non-empty message.

Tests should pin down the two UTF-8 examples, plus a surrogate such as `"\xed\xa0\x80"`, which must be malformed at offset 0 of 3 bytes and not cut off. A stray continuation byte after valid multi-byte text would prove that the offset counts bytes rather than characters. For `argListText`, one case each for a comma, a bracket, a line break and another control character should check the number and the name, and one should confirm that the item's own text does not appear in the message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <simdjson.h>
+#include <string>
 
 char* makeCText(std::string_view utf8) {
     auto* buf = static_cast<char*>(std::malloc(utf8.size() + 1));
@@ -57,25 +58,71 @@
     freeCText(p);
 }
 
+// Says where a text that failed the UTF-8 check goes wrong, and whether it ends there in the
+// middle of a character. The message gives offsets only, never the bytes.
+static std::string utf8DefectText(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = 0;
+    bool cutOff = false;
+    while (start < text.size()) {
+        const unsigned char lead = byteAt(start);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            break;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte is held to a narrower range after some lead bytes: no overlong
+        // forms, no surrogates, nothing past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = start + 1;
+        while (end < start + length && end < text.size() && byteAt(end) >= low
+               && byteAt(end) <= high) {
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end < start + length) {
+            cutOff = end == text.size();
+            break;
+        }
+        start = end;
+    }
+    return (cutOff ? "cut off inside the character at offset " : "malformed at offset ")
+           + std::to_string(start) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 std::string readCText(const char* text) {
     if (!text)
         throw CoreError("the core library returned a null text");
     const size_t n = std::strlen(text);
     if (!simdjson::validate_utf8(text, n))
-        throw CoreError("the core library returned a text that is not valid UTF-8");
+        throw CoreError("the core library returned a text that is not valid UTF-8: "
+                        + utf8DefectText(std::string_view(text, n)));
     return std::string(text, n);
+}
+
+// Names a character that an unquoted item cannot hold; null for any other character.
+static const char* barredCharName(QChar c) {
+    if (c == u',')
+        return "a comma";
+    if (c == u'[' || c == u']')
+        return "a bracket";
+    if (c == u'\n' || c == u'\r')
+        return "a line break";
+    return c.category() == QChar::Other_Control ? "a control character" : nullptr;
 }
 
 QString argListText(const QStringList& items) {
     // Items are not quoted: a comma or a bracket would end an item and start items of its own
     // (a second login server in a pasted key, say). The message never repeats the item, which
-    // may be a secret.
+    // may be a secret: it gives the item's number, counted from 1, and the kind of character.
     qsizetype size = 2;
-    for (const QString& item : items) {
-        for (const QChar c : item)
-            if (c == u',' || c == u'[' || c == u']' || c.category() == QChar::Other_Control)
-                throw CoreError("an argument holds a comma, a bracket or a control character");
-        size += item.size() + 2;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (const QChar c : items[i])
+            if (const char* name = barredCharName(c))
+                throw CoreError("argument " + std::to_string(i + 1) + " of "
+                                + std::to_string(items.size()) + " holds " + name
+                                + ", which the argument list cannot carry");
+        size += items[i].size() + 2;
     }
     // Made in one buffer: the items may hold a secret, and no partial copy is left behind.
     QString text;
